DoUserInfo reports only one Unix group for a user, the primary group from the password database. Groups that list the user as a member in the group database are ignored, so a workstation cannot grant access by them. I want a setting, smbserver/server/netlogon/reportedgroups, that selects the groups to report. It should be a list in the style of ntadminprivs, such as video:1, where the first matching entry decides and 1 means report. Each selected group that names the user should appear once in the validation information. Without the setting, results must stay as they are.

In DoUserInfo, the lookup branch fills in what is known about the Unix account. It takes the comment as the full name, adds 1000 to the user number and to the group number, and puts one Gid into the groups vector: the primary group, with attributes 7. Nothing else in that branch touches the vector. The group database is not consulted there, although it is the place where supplementary memberships are recorded.

The only other source of groups I know of is SecondaryGroups, which appends exactly one entry, 512 or 513, depending on the ntadminprivs list. A workstation therefore learns the primary group and one built-in group. An administrator who protects a local resource by a supplementary group gets no match, even though the user is a member on the server.

Take a user with user number 501 and primary group 20 who is also named as a member of video, group 44. Today userRid is 1501 and the vector receives 1020, then 513 if the user is not in ntadminprivs. With video:1 in the new setting, the vector receives 1020, 1044 and 513. Without the setting it still receives 1020 and 513, in that order.

The data is within reach. The header already included for ZnUserDatabaseIterator also declares ZnGroupDatabaseIterator, whose entries give a name, a number and a list of members. I can walk it with its postfix increment and ask each member list whether it contains unixName. No new interface is needed, and the work fits in helpers local to this source file, so the class declaration stays as it is.

I do not want to report every supplementary group unconditionally. That would change the answer for existing installations, and it would send relative ids that only matter on the server, such as those of groups for devices or daemons. An opt-in list leaves the default result untouched and lets the administrator keep the reply small. When the list is empty, the helper returns before it opens the group database, so nobody pays for a feature that is not configured.

A plain on/off switch would be simpler, but it has the same all-or-nothing problem once it is on. The file already has a suitable form in ntadminprivs: values that ZnSMBConfig::Match compares with a subject, separated by a colon, where a first result of 1 means yes. Reusing that form means administrators have nothing new to learn. Because Match takes the first value that fits, an entry with 0 placed early can exclude a group that a broader later entry would admit.

SecondaryGroups currently holds that test inline: a non-empty list, a successful Match, a non-empty result and a first member equal to 1. I will move it into a small helper, ListedWithOne, and call it from both places. The conditions and their order stay the same, including the length check before Member is dereferenced, so the choice between 512 and 513 does not change. Two copies of a four-part condition would sooner or later drift apart.

Duplicates are the first edge case. A group record may name a user whose primary group it already is, and two records may share one number under different names. With group 20 as the primary group and staff:1 configured for a record that also has number 20, a naive loop would put 1020 in the vector twice. AddGroup checks whether the relative id is already present, and since the primary group goes in first, it keeps its place at the front.

The second edge case is arithmetic. Group numbers are uint32_t, so adding 1000 to a very large one wraps. A group with number 4294967294 would become 998, and a number slightly below that range's start could not be told from one that fits without an explicit bound. The offset exists to keep Unix numbers clear of the built-in ids, so for the additional groups I skip any number above 0xFFFFFFFF minus the offset. The primary group's computation keeps its present behaviour, because that value is already part of today's answers.

The offset and the attribute value 7 now appear in more than one place, so I will name them kRidOffset and kGroupAttributes. The comment explaining the offset belongs with the constant and moves there. These are only names for existing values: user number 501 still gives 1501, and 512 and 513 still carry attributes 7.

Member names are compared exactly, through ZnDList's IsMember and the string's equality. That is right for Unix account names, and unixName is the same string that users.Find has just accepted. The group name is matched against the setting without regard to case, because ListedWithOne passes false to Match as the ntadminprivs test does. Two groups that differ only in case would both be selected by one entry, which I consider acceptable for a setting in this style.

The call belongs inside the branch guarded by skipLookup, right after the primary group. With skipLookup true there is no looked-up account whose memberships could be asked for, and the vector should stay empty at that point, as it does now. When Find fails, the function returns false before any group is considered, and that result is relied upon for an account that does not exist.

There are two things I still have to check. A name service that does not permit enumeration will probably show no groups to the iterator, so memberships held only there would not be reported; the setting would then simply have no effect. I also expect the profile parser to accept a key that has no built-in default, but that should be confirmed against the configuration code before the setting is documented for administrators.

A test should pin the default first: with no reportedgroups value, the groups for a known account are the primary group followed by 512 or 513. It should then configure a group that names the account and expect its number plus 1000 exactly once, between those two. Further cases should cover an entry with 0, a group that does not name the user, and a selected group equal to the primary one. The existing ntadminprivs cases guard the shared helper.

@@ -8,6 +8,8 @@
  */
 #include "msrpc/ZnNetlogon.h"
 
+#include <algorithm>
+
 #include "config/ZnSMBConfig.h"
 #include "config/generated/logevents.h"
 #include "ipc/ZnIPCHost.h"
@@ -24,6 +26,16 @@
 // The largest signed 64-bit value, which Windows reads as a time that never comes.
 constexpr uint64_t kNever = 0x7FFFFFFFFFFFFFFFull;
 
+// Added to a Unix user or group number to make its relative id. The offset keeps Unix numbers clear
+// of the built-in relative ids such as 512 and 513: user number 501 becomes 1501.
+constexpr uint32_t kRidOffset = 1000;
+
+// The largest Unix number whose relative id does not wrap around into the built-in ones.
+constexpr uint32_t kLargestUnixNumber = 0xFFFFFFFF - kRidOffset;
+
+// The attributes of every group membership in the validation information.
+constexpr uint32_t kGroupAttributes = 7;
+
 // The machine account of a computer name: lower case, with its "$".
 ZnUniString MachineAccount(const ZnUniString& computer) {
   // "WS1" and "ws1$" both become "ws1$", so the result compares directly with a lowered account
@@ -54,6 +66,44 @@
   NTTime time;
   time.time = kNever;
   return time;
+}
+
+// Whether the first entry of a configured "name:number" list that matches the subject carries the
+// number 1. An empty list, no match, or a match without a number gives false.
+bool ListedWithOne(ZnDList<ZnUniString>& list, const ZnUniString& subject) {
+  if (list.Length() == 0) return false;
+  ZnDList<ZnUniString> subjects(1);
+  subjects.Insert(subject);
+  ZnDList<int> result(10);
+  // The result length is tested before its first member is read.
+  return ZnSMBConfig::Match(list, subjects, result, ':', false) != 0 && result.Length() != 0 &&
+         *Member(0, result) == 1;
+}
+
+// Adds a membership unless its relative id is present already.
+void AddGroup(std::vector<Gid>& groups, uint32_t rid) {
+  const bool present =
+      std::any_of(groups.begin(), groups.end(), [rid](const Gid& group) { return group.rid == rid; });
+  if (!present) groups.emplace_back(rid, kGroupAttributes);
+}
+
+// Adds the Unix groups that name the user as a member and that the "reportedgroups" setting lists
+// with 1, in the order of the group database.
+void AddListedGroups(std::vector<Gid>& groups, const ZnUniString& unixName) {
+  ZnDList<ZnUniString> listed(10);
+  ZnSMBConfig::GetValue(ZnUniString("smbserver/server/netlogon/reportedgroups"), listed, 1, 999);
+  // Without the setting the group database is not read at all.
+  if (listed.Length() == 0) return;
+  ZnGroupDatabaseIterator database;
+  while (database++) {
+    const ZnUserGroupDatabase::GroupEntry entry = database.Current();
+    const uint32_t number = entry.GroupNumber();
+    if (number > kLargestUnixNumber) continue;
+    if (!entry.Members().IsMember(unixName)) continue;
+    if (!ListedWithOne(listed, entry.Name())) continue;
+    // Two records may share one number, and one of them may be the user's primary group.
+    AddGroup(groups, number + kRidOffset);
+  }
 }
 
 }  // namespace
@@ -331,6 +381,8 @@
 }
 
 // The caller sets info's level first. On a false return info is still unfilled.
+// The groups are the primary Unix group, then the member groups that the "reportedgroups" setting
+// selects, then the one from SecondaryGroups. With skipLookup true only the last is present.
 bool ZnRPCNetrPipe::DoUserInfo(ZnIPCHost* session, UserInfo& info, const ZnUniString& account,
                                const ZnUniString& unixName, bool skipLookup) {
   ZnNetlogonHost* host = dynamic_cast<ZnNetlogonHost*>(session);
@@ -361,11 +413,12 @@
     if (!users.Find(unixName)) return false;
     const ZnUserGroupDatabase::UserEntry entry = users.Current();
     fullName = entry.Comment();
-    // The offset keeps Unix numbers clear of the built-in relative ids such as 512 and 513: user
-    // number 501 becomes 1501.
-    userRid = entry.UserNumber() + 1000;
-    groupRid = entry.GroupNumber() + 1000;
-    groups.emplace_back(groupRid, 7);
+    userRid = entry.UserNumber() + kRidOffset;
+    groupRid = entry.GroupNumber() + kRidOffset;
+    // The primary group goes first and needs no setting; a group record that repeats it adds
+    // nothing.
+    AddGroup(groups, groupRid);
+    AddListedGroups(groups, unixName);
   }
 
   const ZnUniString profilePath = host != nullptr ? host->LogonPath(account) : ZnUniString();
@@ -432,12 +485,7 @@
 void ZnRPCNetrPipe::SecondaryGroups(std::vector<Gid>& groups, const ZnUniString& unixName) {
   ZnDList<ZnUniString> values(10);
   ZnSMBConfig::GetValue(ZnUniString("smbserver/server/netlogon/ntadminprivs"), values, 1, 999);
-  ZnDList<ZnUniString> subjects(1);
-  subjects.Insert(unixName);
-  ZnDList<int> result(10);
-  // The result length is tested before its first member is read. With no configured list, no
-  // match, or a first result other than 1, the user gets 513.
-  const bool admin = values.Length() != 0 && ZnSMBConfig::Match(values, subjects, result, ':', false) != 0 &&
-                     result.Length() != 0 && *Member(0, result) == 1;
-  groups.emplace_back(admin ? 512 : 513, 7);
-}
+  // With no configured list, no match, or a first result other than 1, the user gets 513.
+  const bool admin = ListedWithOne(values, unixName);
+  groups.emplace_back(admin ? 512 : 513, kGroupAttributes);
+}
